When a sheet page check fails, the output doesn't say whether the page was kept in its window or in a page table, because both run through the same lines. Failures should identify the variant, and the sheet and table-entry checks should state what they expect.

ExpectNotes is a template over Place, and two of the three SheetPage tests call it twice, once with InWindow and once with InPageTable over vlanPages. The checks inside it report the file, the line and the expression text, and all of these are identical for the two instantiations. The text even shows PageOf<Place> literally. The test name doesn't help either, since each test runs both variants.

I pass a short description of the storage as the first argument and put it into SCOPED_TRACE, which comes with the test framework already in use here. Appending the description to each check would be repetitive and would miss failures raised outside the function's own checks. Splitting each test in two would also identify the variant, but it would duplicate the shared expected notes. The trace has to come before the TestMachine: its destructor reports whatever the library still holds as a test failure, and locals are destroyed in reverse order, so the trace is still active then. Traces apply per thread; the queued actions run on the thread whose message loop asks for them, which is probably the test's own, so their checks should be covered too.

Two checks also say little by themselves. RunSheet returns false when there is no page to show, yet the output gives only false against true. A vlanPages count other than 0 is explained only by a source comment. I give both a message phrased as the expectation, and the second one replaces that comment. Its wording also has to hold for InWindow, which never registers an entry in the table.

Suppose the page table variant leaves one entry behind. Today the output shows a count of 1 against 0 and nothing about the variant. With the trace it also carries "in a page table" and says that a page that has ended leaves no table entry. With InWindow, a mismatch in the notes carries "in its window". The compared values and the expected notes stay as they are, so no check becomes looser.

@@ -64,8 +64,11 @@
     return {TRUE, {CreatePropertySheetPageW(&page)}};
 }
 
+// `kept` tells in a failure which Place it was, as all of them fail on the same lines.
 template <class Place>
-void ExpectNotes(bool starts, const std::string& expected) {
+void ExpectNotes(const char* kept, bool starts, const std::string& expected) {
+    // Stands before the machine, so that it also covers what the machine's destructor reports.
+    SCOPED_TRACE(kept);
     TestMachine test;
     test.Attach();
     std::string notes;
@@ -80,22 +83,22 @@
     test.user.Do([&] { SendMessageW(test.SheetWindow(), PSM_PRESSBUTTON, PSBTN_OK, 0); });
     // The page is handed over with new, and the "gone" note shows its destructor runs when the
     // page is released.
-    EXPECT_TRUE(test.RunSheet(PageOf<Place>(test, new NotingPage(notes, starts))));
+    EXPECT_TRUE(test.RunSheet(PageOf<Place>(test, new NotingPage(notes, starts))))
+        << "the sheet has a page to show";
     EXPECT_EQ(notes, expected);
-    // The page's table entry is removed when it ends.
-    EXPECT_EQ(Library().vlanPages.count, 0);
+    EXPECT_EQ(Library().vlanPages.count, 0) << "a page that has ended leaves no table entry";
 }
 
 TEST(SheetPage, GetsItsMessagesWhereverItIsKept) {
     // The first OK is refused; the test's own end of the sheet cancels it.
     const std::string notes = "start command posted leave gone ";
-    ExpectNotes<InWindow>(true, notes);
-    ExpectNotes<InPageTable<&LibraryState::vlanPages>>(true, notes);
+    ExpectNotes<InWindow>("in its window", true, notes);
+    ExpectNotes<InPageTable<&LibraryState::vlanPages>>("in a page table", true, notes);
 }
 
 TEST(SheetPage, AFailedStartGetsNothingAndLetsTheSheetGo) {
-    ExpectNotes<InWindow>(false, "start gone ");
-    ExpectNotes<InPageTable<&LibraryState::vlanPages>>(false, "start gone ");
+    ExpectNotes<InWindow>("in its window", false, "start gone ");
+    ExpectNotes<InPageTable<&LibraryState::vlanPages>>("in a page table", false, "start gone ");
 }
 
 TEST(SheetPage, LivesUntilItsHandlerReturns) {
